When a picture area in a form comes out wrong, the program gives little help in finding out why. A compiled-in picture that cannot be opened or decoded raises an error without the underlying cause or the resource path, an AutoSize value other than True or False silently counts as False, and a picture that cannot be turned into a pixmap fails without a word.

Please log warnings for these cases. Also provide detail, off by default, on sizing and on what each area displays, under the Qt logging category platform.image. Behaviour and exceptions must stay as they are.

The picture area makes several decisions that leave no trace. `fitPicture` either takes the picture's size or quietly does nothing, `pictureChanged` puts a pixmap on the label whether or not the conversion worked, and `SetProperty` turns text from a form definition into state. When a form looks wrong, the only evidence is the screen, or an exception message that omits the most useful facts.

The weakest place is `SetProperty`. If the resource does not open, the code raises `EReadError` with the name from the form, but the reason that `QFile` holds in `errorString()` is dropped. If the bytes are there but are not a valid bitmap, `LoadFromData` raises `EInvalidGraphic`. That method receives only bytes, so the exception cannot know which resource they came from. The caller probably adds the component and property, but not the resource path.

The AutoSize branch has a quieter problem. It compares the value with "True" and treats every other text as off. With the value "true", the present code calls `SetAutoSize(false)` and returns true, so the property looks accepted while the area does not resize. With the new lines the same call is made with the same result, but first a warning names the component and quotes "true". The value "False" gives no warning, because it is the legitimate way to switch the property off.

I considered throwing for such a value, since `SetProperty` is documented as throwing when a value cannot be taken. That would make a form that loads today stop loading, which is a change of behaviour and not a diagnostic. A warning tells the maintainer about the mistake and leaves the program running as before.

For the resource failures I log next to the existing exceptions and do not reword them. The open failure writes the full path, including the ":/" prefix, and the error string, and then throws the same `EReadError`. For decoding I catch `const Exception&`, log its class name, its message and the path, and rethrow with a bare `throw;`. The bare form matters: it passes on the same exception object, so its dynamic type and the address it recorded survive. Constructing a new exception would lose both, or at least require care to keep them.

In `pictureChanged` the result of `QPixmap::fromImage` goes straight into `setPixmap`. If the conversion fails, the result is a null pixmap, and the label probably shows nothing although `Picture->Empty()` is false. I keep the pixmap in a local variable, check `isNull()`, and warn with the size and depth of the image. The pixmap is still handed to the label in either case, so what the user sees does not depend on the logging.

Ordinary events belong at debug level. Take a picture of 200 by 80 pixels arriving in an area of 105 by 105. With AutoSize on, the present code resizes the area silently; the new lines can report the change from QSize(105, 105) to QSize(200, 80). With AutoSize off, the area keeps its size and the message about the displayed picture gives both sizes, which explains at once why the right-hand part is cut off.

`fitPicture` also needs to separate two cases that its single condition merges today: AutoSize is off, or AutoSize is on but the picture has no width or height. Only the second deserves a message, because someone who switches AutoSize on and sees no change will want to know why. I therefore return early when `autoSize_` is false and split the rest into a branch that resizes and one that reports that the size is kept. The condition under which `SetBounds` is called is logically the same as before.

I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`, because the file already builds on Qt and a category can be filtered by name. The default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule such as `platform.image.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the normal cost is one check per message. An area may be used before it has a name, or never get one, so a small helper supplies "(unnamed)" and the messages remain readable.

Nothing here needs a new member or a change to the class declaration. The category and the helper live in the anonymous namespace, and the helper uses only the public `Name()`. Existing callers, such as the tests that call `SetAutoSize` directly, compile as before and get the same bounds. Any test that treats unexpected warnings as failures while feeding in a bad resource would have to announce them; that still has to be checked, though I think it is unlikely.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. A missing resource should produce the warning and still throw `EReadError`; a compiled-in file that is not a bitmap should produce a warning containing its path and still throw `EInvalidGraphic`. Setting AutoSize to "true" should warn and leave `AutoSize()` false, while "True" and "False" should pass without a warning. The null pixmap case is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,27 @@
 #include "TImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSize>
 
 #include "private/TPicture_p.h"
 
 namespace {
+
+// What the picture areas report. Warnings are on; the detail on sizes and pictures is off
+// until a logging rule asks for it ("platform.image.debug=true").
+Q_LOGGING_CATEGORY(lcImage, "platform.image", QtWarningMsg)
+
+// The component as the messages name it; one made in code may have no name.
+QString LogName(const TImage& image)
+{
+    if (image.Name().empty())
+        return QStringLiteral("(unnamed)");
+    return QString::fromStdString(image.Name());
+}
 
 // The picture's widget. Assistive technology knows it by the component's name, a picture
 // having no text to read. The name is handed over when the widget shows: handing it to a
@@ -51,13 +66,22 @@
 void TImage::SetAutoSize(bool on)
 {
     autoSize_ = on;
+    qCDebug(lcImage) << LogName(*this) << "has AutoSize set to" << on;
     fitPicture();
 }
 
 void TImage::fitPicture()
 {
-    if (autoSize_ && Picture->Width() > 0 && Picture->Height() > 0)
+    if (!autoSize_)
+        return;
+    if (Picture->Width() > 0 && Picture->Height() > 0) {
+        qCDebug(lcImage) << LogName(*this) << "goes from" << QSize(Width(), Height())
+                         << "to its picture's size" << QSize(Picture->Width(), Picture->Height());
         SetBounds(Left(), Top(), Picture->Width(), Picture->Height());
+    } else {
+        qCDebug(lcImage) << LogName(*this) << "keeps its size" << QSize(Width(), Height())
+                         << "as its picture has no width or height";
+    }
 }
 
 void TImage::pictureChanged()
@@ -70,8 +94,19 @@
         QPixmap nothing(1, 1);
         nothing.fill(Qt::transparent);
         l->setPixmap(nothing);
+        qCDebug(lcImage) << LogName(*this) << "has an empty picture";
     } else {
-        l->setPixmap(QPixmap::fromImage(PictureImage(*Picture)));
+        const QImage& image = PictureImage(*Picture);
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qCWarning(lcImage) << LogName(*this) << "cannot make a pixmap of its picture of"
+                               << image.size() << "with depth" << image.depth();
+        } else {
+            qCDebug(lcImage) << LogName(*this) << "has a picture of" << image.size()
+                             << "with depth" << image.depth() << "in an area of"
+                             << QSize(Width(), Height());
+        }
+        l->setPixmap(pixmap);
     }
 }
 
@@ -84,13 +119,30 @@
 bool TImage::SetProperty(const String& property, const String& value)
 {
     if (property == "AutoSize") {
+        if (value != "True" && value != "False") {
+            qCWarning(lcImage) << LogName(*this) << "takes this AutoSize value as False:"
+                               << QString::fromStdString(value);
+        }
         SetAutoSize(value == "True");
     } else if (property == "Picture.Resource") {
         QFile file(QStringLiteral(":/") + QString::fromStdString(value));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcImage) << LogName(*this) << "cannot open" << file.fileName() << ":"
+                               << file.errorString();
             throw EReadError("no picture " + value + " in the program");
+        }
         const QByteArray bytes = file.readAll();
-        Picture->LoadFromData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        qCDebug(lcImage) << LogName(*this) << "loads" << bytes.size() << "bytes from"
+                         << file.fileName();
+        try {
+            Picture->LoadFromData(
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        } catch (const Exception& e) {
+            // The exception knows only the bytes, not the resource they came from.
+            qCWarning(lcImage) << LogName(*this) << "cannot load" << file.fileName() << ":"
+                               << e.ClassName() << e.what();
+            throw;
+        }
     } else {
         return TControl::SetProperty(property, value);
     }
